When a UTF-16 or UTF-32 file is refused for an unpaired surrogate, an out-of-range value or a NUL character, or a save is refused because the text is not UTF-8, the message doesn't say where. Include the line number, so users can find the bad character.

WideToUTF8 refuses an unpaired surrogate, a value past U+10FFFF and a NUL with a reason that names the problem but not its place. UTF8ToWide does the same with "a line is not UTF-8 text", which mentions a line without saying which one. The callers put `why` into the "cannot be opened" and "Cannot save" errors, so a user with a long file learns that one character is bad and then has to search for it.

Both functions already hold what is needed to locate it. In WideToUTF8 every accepted code point goes through AppendUTF8 into `utf8`, so at a refusal `utf8` is the text before the bad character, provided it starts out empty. In UTF8ToWide, NextUTF8 moves `at` only on success, so `utf8.substr(0, at)` is the same kind of prefix. One small helper that counts the '\n' bytes in that prefix therefore serves both directions. A counter kept inside each loop would also work, but it would add work for every character of good files, whereas this count runs only on a refusal. A byte offset would be cheaper still, but a line number is more useful in an editor.

I append the number in parentheses, so the existing wording stays intact as the beginning of each message. Take UTF-16 LE content, after its mark, of 61 00 0A 00 00 00. Today the reason is "it holds a NUL character"; it becomes "it holds a NUL character (line 2)". Saving "ab\n" followed by a lone E9 byte as UTF-16 LE fails at offset 3, and that reason now ends in "cannot carry (line 2)".

Lines count from 1, and CRLF counts once because only '\n' is counted. Text that uses bare CR as its line ending is reported as line 1 throughout, which I accept. Tests should pin down a bad character on the first line, one right after a newline, and a high surrogate directly followed by a newline, which must be reported on the line that the surrogate stands on. Any check that compares a whole message has to be looked at, since these four texts grow.

@@ -93,6 +93,16 @@
   return true;
 }
 
+// Where a refused character stands, for the end of a reason; `before` is all the text in front of
+// it. Lines count from 1. Example: "a\nb" gives " (line 2)".
+std::string LineNote(std::string_view before) {
+  size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // A start shorter than a mark never matches it, so an empty start gives Bytes with markLength 0.
@@ -177,15 +187,15 @@
     }
     // A lone high or low surrogate, or a UTF-32 unit in the surrogate range, ends up here.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      why = "it holds an unpaired " + name + " surrogate";
+      why = "it holds an unpaired " + name + " surrogate" + LineNote(utf8);
       return false;
     }
     if (cp > 0x10FFFF) {
-      why = "it holds a value that is no " + name + " character";
+      why = "it holds a value that is no " + name + " character" + LineNote(utf8);
       return false;
     }
     if (cp == 0) {
-      why = "it holds a NUL character";
+      why = "it holds a NUL character" + LineNote(utf8);
       return false;
     }
     AppendUTF8(utf8, cp);
@@ -202,7 +212,9 @@
     uint32_t cp;
     // On success NextUTF8 has moved `at` past the code point.
     if (!NextUTF8(utf8, at, cp)) {
-      why = "a line is not UTF-8 text, which " + EncodingName(encoding) + " cannot carry";
+      // On failure `at` still stands at the start of the refused character.
+      why = "a line is not UTF-8 text, which " + EncodingName(encoding) + " cannot carry" +
+            LineNote(utf8.substr(0, at));
       return false;
     }
     // Splits into a surrogate pair. Example: U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and
